The filter box tests leave room for a broken box to pass. The cycle test clicks each box three times but compares only the box's own state on the way. By the end the start-up masks are due again, so a box whose clicks never update the masks goes unnoticed. That test also uses the mouse alone. Please check both masks and both mask labels after every click of the cycle, and run the cycle with the space bar too. The click table should also cover Hidden and Archive, and all six boxes grayed, checked or unchecked.

The cycle test clicks each of the six boxes three times with the left mouse button and compares filterState() with the expected state after each click. That pins down the order unchecked, grayed, checked well. It says nothing about attr_or, attr_ex, Label3 or Label4 while the box is away from its start-up state, although the masks and labels are what a user depends on.

The check of the labels comes only after the loops, when all six boxes are back in their start-up states. At that moment the correct labels are the ones the window showed before the first click. A box whose clicked() signal reaches no handler therefore passes: its own state cycles correctly, the masks never move, and the final comparison still finds the start-up text. Three clicks are a number that hides this fault, as is any multiple of three.

The click table closes part of that hole, because its rows compare masks and labels after clicks that do not cancel out. However, the row with the upper-case digit clicks boxes 0, 2, 3 and 4, and leaves out box 1, which is Hidden, and box 5, which is Archive. The form has a separate handler for each box, CheckBox1Click to CheckBox6Click, so a fault in one of them does not have to show in another.

Take Archive, bit 0x20, as the example. It starts grayed, with attr_or at 0x33 and attr_ex at 0x0C. Three clicks take it to checked, unchecked and grayed, and the present loop compares exactly those three states. If its handler did nothing, the masks would stay at 0x33 and 0x0C throughout, and the test would pass. With masks followed click by click, the first click must give 0x13 and 0x0C, the second 0x13 and 0x2C, and the third 0x33 and 0x0C again. The same fault then fails at the first click, on the comparison of attr_or.

I keep the expected masks in two variables, expected_or and expected_ex, which start at 0x33 and 0x0C. After each click I clear the clicked box's bit in both, then set it in the OR mask when the expected state is grayed, or in the EX mask when it is unchecked. A checked box has its bit in neither. The bit is 1u << index, because the boxes run from ReadOnly to Archive over the bits 0x01 to 0x20.

The program offers masks_from_states(), or_label() and ex_label(), and calling them would be shorter. I decide against that, because the window probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. The test already states the cycle order in its own lambda, so a few lines of bit arithmetic and a small label builder follow the same idea. The builder, mask_label(), takes the prefix and appends QString::number(mask, 16) in upper case, which gives "C" for 0x0C and "0" for zero.

Comparing the two masks also covers the boxes that are not clicked. Each of the six bits is in the OR mask, in the EX mask or in neither, so the pair of masks describes the state of every box. If a click on one box also changed a neighbour, the derived masks would differ from the expected ones. I therefore need no separate loop that reads the other five boxes after each click.

The space bar is the other gap in the cycle, since it clicks with the mouse only. A keyboard user goes through the same states, and TriStateBox promises the same step for both kinds of click. I turn the cycle test into a data-driven one with a by_key column and two rows, one for the left mouse button and one for the space bar. Every row starts from a new form, because init() runs before each data row, so the start-up masks hold as the starting point for both.

The table's test body already contains the choice between keyClick and mouseClick, including the setFocus() before the key. The cycle now needs the same choice, so I move it into one helper, click_box(), and call it from both tests. A second copy could drift, for example by losing the setFocus(). What the existing rows send to the boxes stays the same.

In the table I add rows for the boxes it misses and for the extremes. Two clicks on Hidden give OR:31 and EX:E, and two on Archive give OR:13 and EX:2C. One row presses the space bar on Hidden and then on System, so the focus moves between two boxes within a single sequence; it ends at OR:35 and EX:8. These literal values also act as a check on the arithmetic in the cycle test, because they are written out and not computed.

The extremes are worth their own rows because each mask then reaches its end values. Clicking System and Volume once grays them beside the four boxes that start grayed, which gives OR:3F and EX:0. Checking all six gives OR:0 and EX:0. Unchecking all six takes two clicks on each of the four boxes that start grayed and none on the other two, and gives OR:0 and EX:3F. A zero must appear as the single digit 0, and a full mask must not go beyond the six bits.

I expect all of this to pass with the program as it stands, since calc_attr() derives both masks from all six boxes and rewrites both labels. That each of the six handlers calls it is probable from their purpose, and the new comparisons are what would show otherwise. The present comparisons all stay, including the final one on the start-up labels, which still states plainly that three clicks lead back to the beginning.

@@ -24,6 +24,24 @@
         tavrik::ui::TCheckBox* boxes[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3,
                                           form->CheckBox4, form->CheckBox5, form->CheckBox6};
         return boxes[index];
+    }
+
+    // One click on a box, with the left mouse button or with the space bar. A user's space bar
+    // acts on the box that has the focus, so the box takes the focus before the key.
+    void click_box(int index, bool by_key) const {
+        if (by_key) {
+            box(index)->setFocus();
+            QTest::keyClick(box(index), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(box(index), Qt::LeftButton);
+        }
+    }
+
+    // The label text expected for a mask: the prefix, then upper-case hexadecimal without a
+    // leading zero. Built apart from the program's own label functions, so that a mistake in
+    // those cannot hide here.
+    static QString mask_label(const char* prefix, uint mask) {
+        return QLatin1String(prefix) + QString::number(mask, 16).toUpper();
     }
 
 private slots:
@@ -63,6 +81,21 @@
         // Hidden, Volume, Archive grayed; ReadOnly, System, Directory checked.
         QTest::newRow("upper-case hex, zero mask") << std::vector<int>{0, 2, 2, 3, 4} << false << "OR:2A"
                                                    << "EX:0" << 0x2Au << 0x00u;
+        // Hidden (0x02) and Archive (0x20) start grayed; two clicks move the bit from OR to EX.
+        QTest::newRow("Hidden twice") << std::vector<int>{1, 1} << false << "OR:31"
+                                      << "EX:E" << 0x31u << 0x0Eu;
+        QTest::newRow("Archive twice") << std::vector<int>{5, 5} << false << "OR:13"
+                                       << "EX:2C" << 0x13u << 0x2Cu;
+        // The focus moves between two boxes: Hidden gets checked, System (0x04) grayed.
+        QTest::newRow("space bar on Hidden, System") << std::vector<int>{1, 2} << true << "OR:35"
+                                                     << "EX:8" << 0x35u << 0x08u;
+        // All six boxes in one state: each mask is either empty or holds all six bits.
+        QTest::newRow("all grayed") << std::vector<int>{2, 3} << false << "OR:3F"
+                                    << "EX:0" << 0x3Fu << 0x00u;
+        QTest::newRow("all checked") << std::vector<int>{0, 1, 2, 2, 3, 3, 4, 5} << false << "OR:0"
+                                     << "EX:0" << 0x00u << 0x00u;
+        QTest::newRow("all unchecked") << std::vector<int>{0, 0, 1, 1, 4, 4, 5, 5} << false << "OR:0"
+                                       << "EX:3F" << 0x00u << 0x3Fu;
     }
     void clicks_set_masks_and_labels() {
         QFETCH(std::vector<int>, clicks);
@@ -71,14 +104,7 @@
         // reached the memo or the search path.
         const QString memo_before = tavrik::ui::testing::memo_text(*form);
         const QString edit_before = form->Edit1->text();
-        for (int index : clicks) {
-            if (by_key) {
-                box(index)->setFocus();
-                QTest::keyClick(box(index), Qt::Key_Space);
-            } else {
-                QTest::mouseClick(box(index), Qt::LeftButton);
-            }
-        }
+        for (int index : clicks) click_box(index, by_key);
         QTEST(form->Label3->text(), "or_label");
         QTEST(form->Label4->text(), "ex_label");
         // QTEST compares with a column declared as uint, so the member is cast to that same type.
@@ -94,8 +120,15 @@
     }
 
     // Each box, clicked three times, runs through the whole cycle in the
-    // order unchecked -> grayed -> checked -> unchecked.
+    // order unchecked -> grayed -> checked -> unchecked, by mouse and by
+    // space bar, and every single click brings masks and labels up to date.
+    void each_box_cycles_through_three_states_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("left mouse button") << false;
+        QTest::newRow("space bar") << true;
+    }
     void each_box_cycles_through_three_states() {
+        QFETCH(bool, by_key);
         // States the expected order separately from the box's own code. Checked leaves the switch
         // and reaches the final return, which closes the cycle.
         const auto after = [](FilterState state) {
@@ -106,15 +139,29 @@
             }
             return FilterState::Unchecked;
         };
+        // The start-up masks, followed click by click below. Together they tell the state of all
+        // six boxes, so comparing them also shows a click that changes another box.
+        uint expected_or = 0x33u;
+        uint expected_ex = 0x0Cu;
         for (int index = 0; index < 6; ++index) {
+            const uint bit = 1u << index;
             // Starts from whatever state the box has at start-up, so three clicks cover the full
             // cycle from any of them. A grayed box, for example, must go to checked, unchecked and
             // grayed again.
             FilterState expected = box(index)->filterState();
             for (int click = 0; click < 3; ++click) {
-                QTest::mouseClick(box(index), Qt::LeftButton);
+                click_box(index, by_key);
                 expected = after(expected);
                 QCOMPARE(box(index)->filterState(), expected);
+                // Grayed puts the box's bit into OR, unchecked into EX, checked into neither.
+                expected_or &= ~bit;
+                expected_ex &= ~bit;
+                if (expected == FilterState::Grayed) expected_or |= bit;
+                if (expected == FilterState::Unchecked) expected_ex |= bit;
+                QCOMPARE(static_cast<uint>(form->attr_or), expected_or);
+                QCOMPARE(static_cast<uint>(form->attr_ex), expected_ex);
+                QCOMPARE(form->Label3->text(), mask_label("OR:", expected_or));
+                QCOMPARE(form->Label4->text(), mask_label("EX:", expected_ex));
             }
         }
         // After three clicks each, all six boxes are back in their start-up states, so the labels
